The syslog tests leave several documented promises of the parser and the store unchecked. The header's month, which a caller can ask for, is not checked, nor is the exact priority where the fallback to facility 16, severity 3 begins. The names meant for files are not compared with the displayed ones. Rounding at midnight, leap days, stored messages staying in place while the store grows, and senders being forgotten on clearing also need cases. Please cover these against today's behaviour, keeping the existing checks, so that a regression shows up here and not in the viewer or in saved files.

The parameterized test calls ParseSyslogText with three arguments, so the optional fourth one, month, is left at its null default. The declaration in SyslogStore.h promises that month receives 0 for January, or -1 when the header did not parse. Nothing in this call would notice if the parser left the variable alone or stored a one-based month. That is the first gap I want to close, because the shared test body already runs over every kind of good and bad header in the table.

I start month at 99, a value that no parse should produce, and pass its address in that same call. On failure the test then demands exactly -1, next to the existing check that headerTime equals kNow. On success it demands a value from 0 to 11. For the row with the text "<13>Oct 09 22:33:20 myhost", the present lines check ok, the fields and the time, but say nothing about a month. With the new lines, a parser that recognised Oct and then failed on the missing blank without resetting month would be caught.

I considered adding an expected month to TParseCase. That would touch every row of the table, and the successful rows I can see use just Jan and Oct, so most of the extra column would repeat 9 or -1. A separate loop over the month names pins the mapping better, and the shared body needs only the range and the failure value.

The loop goes through Jan to Dec with the fifth of the month at 12:34:56. It checks both the returned index and the calendar date recovered by FromDayNumber. Both matter: an index that is off by one in the optional result and a wrong month in the header time are different mistakes, and one can occur without the other. For "<13>Mar 05 12:34:56 h m" with kNow in 2026, month must be 2 and the time 5 March 2026, 12:34:56.

The leap day needs its own case because the header carries no year. The year comes from the now argument, so the same text "<13>Feb 29 12:00:00 h m" has to give 29 February when now lies in 2024 or 2028, and 1 March when it lies in 2026. I put now in mid-December of each year, so that the header date is always in the past. I do not want this test to say anything about headers that seem to lie in the future.

That case also settles what month means when the day rolls over. The declaration says that it is the header's month, so it has to stay 1 for February even in 2026, where the resulting date is in March. A parser that derived the month from the finished date would give 2 there, and the monthly loop would not reveal it, because none of its dates roll over.

The table has "<130>garbage" for a kept facility 16 and "<191>garbage" for a replaced facility 23. Between these two values lies the actual limit, which the declaration places above facility 16. Priority 135 is 16 times 8 plus 7, so it is the last one kept and gives 16/7. Priority 136 is the first of facility 17 and falls back to 16/3. If the limit slipped to above 17, both existing rows would still pass, whereas "<136>garbage" would then give 17/0 and fail.

I also add 136 with a complete header, which must give 17/0. The replacement belongs only to the failing path, as the parsed row with 191 already shows for facility 23. Having the same priority in both forms makes the contrast at the limit explicit, and it guards against someone applying the limit before deciding whether the header parsed.

DateOfDayNumber and TimeOfDayNumber each round the day number to milliseconds on their own. They agree only because both use the same llround. A value of 1.0 - 1e-10 is about 0.00864 ms short of midnight, so it rounds to 86400000 ms and must give 31 December 1899 at 00:00. If the date were taken from the plain floor of the day number instead, it would give 30 December with a time of 00:00, which is almost a whole day wrong.

On the negative side, -1e-10 rounds to zero and must stay on 30 December, while -0.75 belongs to 29 December at 06:00. I add one whole millisecond before midnight as the counterpart, because it must not round up. A sweep through 1 January 2000 in steps of 9973 ms then checks many times of day with varied seconds and milliseconds. It compares the QDate and QTime values directly, so no local time zone comes into it, and it uses ASSERT_EQ so that a systematic fault does not print thousands of failures.

FacilityNameText and SeverityNameText are declared as the same names in Latin-1, for the files. If they are separate tables, they can drift apart without anyone noticing, since a user sees one form in the window and the other in a saved file. I compare the two forms for values from -2 to 25, which covers the named range and both sides beyond it. Converting with fromLatin1 and comparing QString values avoids spelling out every name a second time.

The store promises that an added node stays where it is until Clear, and callers of Add rely on this when they keep the returned reference. Comparing text through an old reference is a weak check, because stale memory can still hold the right bytes. I therefore add one message, then 3000 single ones and a batch of 2000, and then fetch everything with markRead set. The early reference must now show read as true, which is possible only if it still refers to the node that the store itself marks.

With a block size of 1024 in the class, 3000 single messages fill more than one block, and a batch of 2000 is well above the kAdoptFrom limit of 256, so its vector must be left empty. The pointers collected from single messages and from the batch share one vector, and their numbers must run from 2 upward without a break at the change. A message added after the fetch has to be unread, since marking applies only to what was stored at that moment.

For Clear, the present lines check the total count and that the next message is numbered 1. A store that reset its counter and blocks but kept the positions per sender would pass both, and would probably read outside its blocks at the next fetch. So I also require that the count for sender a is 0 and that fetching everyone gives an empty list before the next Add. All of these expectations follow from the declared contract, so the program itself needs no change.

@@ -34,7 +34,9 @@
     const TParseCase& c = GetParam();
     TSyslogListNode node;
     node.host = "unchanged";
-    EXPECT_EQ(Syslog::ParseSyslogText(c.text, kNow, node), c.ok);
+    // No parse gives 99, so a month that was not written shows up below.
+    int month = 99;
+    EXPECT_EQ(Syslog::ParseSyslogText(c.text, kNow, node, &month), c.ok);
     EXPECT_EQ(node.facility, c.facility);
     EXPECT_EQ(node.severity, c.severity);
     EXPECT_EQ(node.host, c.ok ? c.host : "unchanged");
@@ -42,6 +44,10 @@
     // When the header fails to parse, the header time falls back to the `now` that was passed in.
     if (!c.ok) {
         EXPECT_EQ(node.headerTime, kNow);
+        EXPECT_EQ(month, -1);
+    } else {
+        EXPECT_GE(month, 0);
+        EXPECT_LE(month, 11);
     }
 }
 
@@ -65,6 +71,10 @@
         TParseCase{"HighPriorityParsed", "<191>Jan 01 00:00:00 h m", true, 23, 7, "h", "m"},
         TParseCase{"HighPriorityUnparsed", "<191>garbage", false, 16, 3, "", "<191>garbage"},
         TParseCase{"Facility16Kept", "<130>garbage", false, 16, 2, "", "<130>garbage"},
+        // 135 is the last priority of facility 16 and 136 the first of facility 17.
+        TParseCase{"LastOfFacility16Kept", "<135>garbage", false, 16, 7, "", "<135>garbage"},
+        TParseCase{"FirstOfFacility17Unparsed", "<136>garbage", false, 16, 3, "", "<136>garbage"},
+        TParseCase{"FirstOfFacility17Parsed", "<136>Oct 09 22:33:20 h m", true, 17, 0, "h", "m"},
         TParseCase{"HostWithoutBlank", "<13>Oct 09 22:33:20 myhost", false, 1, 5, "", "<13>Oct 09 22:33:20 myhost"},
         TParseCase{"EmptyMessage", "<13>Oct 09 22:33:20 myhost ", true, 1, 5, "myhost", ""},
         TParseCase{"NegativePriority", "<-8>Oct 09 22:33:20 h m", false, 16, 3, "", "<-8>Oct 09 22:33:20 h m"},
@@ -92,6 +102,49 @@
     EXPECT_EQ(Syslog::FromDayNumber(node.headerTime), QDateTime(QDate(2026, 3, 3), QTime(2, 1, 0)));
 }
 
+// Each month name gives its own month, both in the header time and in the optional month result,
+// which counts from 0 for January.
+TEST(SyslogParseTime, EveryMonthNameGivesItsMonth)
+{
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int expected = 0;
+    for (const char* name : names) {
+        const std::string text = std::string("<13>") + name + " 05 12:34:56 h m";
+        TSyslogListNode node;
+        int month = 99;
+        ASSERT_TRUE(Syslog::ParseSyslogText(text, kNow, node, &month)) << text;
+        EXPECT_EQ(month, expected) << text;
+        EXPECT_EQ(Syslog::FromDayNumber(node.headerTime),
+                  QDateTime(QDate(2026, expected + 1, 5), QTime(12, 34, 56)))
+            << text;
+        ++expected;
+    }
+}
+
+// The year taken from `now` decides whether Feb 29 exists or rolls over to Mar 1.
+TEST(SyslogParseTime, LeapDayFollowsTheYearOfNow)
+{
+    struct TCase {
+        int year;
+        QDate date;
+    };
+    const TCase cases[] = {
+        {2024, QDate(2024, 2, 29)},
+        {2026, QDate(2026, 3, 1)},
+        {2028, QDate(2028, 2, 29)},
+    };
+    for (const auto& c : cases) {
+        const double now = Syslog::ToDayNumber(QDateTime(QDate(c.year, 12, 14), QTime(10, 0)));
+        TSyslogListNode node;
+        int month = 99;
+        ASSERT_TRUE(Syslog::ParseSyslogText("<13>Feb 29 12:00:00 h m", now, node, &month)) << c.year;
+        EXPECT_EQ(Syslog::FromDayNumber(node.headerTime), QDateTime(c.date, QTime(12, 0))) << c.year;
+        // The month is the one named in the header, even when the date rolls over.
+        EXPECT_EQ(month, 1) << c.year;
+    }
+}
+
 // Day numbers count days from 1899-12-30, with the time as a fraction of a day. For example, 18:00
 // is 0.75, and 2000-01-01 is day 36526.
 TEST(SyslogTimes, DayNumbersKeepDateAndTimeOfDayToTheMillisecond)
@@ -114,6 +167,35 @@
     // day.
     const QDateTime odd(QDate(2026, 12, 14), QTime(23, 59, 59, 999));
     EXPECT_EQ(Syslog::FromDayNumber(Syslog::ToDayNumber(odd)), odd);
+}
+
+// The date and the time of day round a day number to the same millisecond, so a fraction that
+// rounds up to midnight moves both of them on.
+TEST(SyslogTimes, DateAndTimeOfDayRoundTogether)
+{
+    struct TCase {
+        double days;
+        QDate date;
+        QTime time;
+    };
+    const TCase cases[] = {
+        {-0.75, QDate(1899, 12, 29), QTime(6, 0)},
+        // 1e-10 days are less than a hundredth of a millisecond.
+        {1.0 - 1e-10, QDate(1899, 12, 31), QTime(0, 0)},
+        {-1e-10, QDate(1899, 12, 30), QTime(0, 0)},
+        // A whole millisecond before midnight stays in its day.
+        {1.0 - 1.0 / Syslog::kMsecsPerDay, QDate(1899, 12, 30), QTime(23, 59, 59, 999)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Syslog::DateOfDayNumber(c.days), c.date) << c.days;
+        EXPECT_EQ(Syslog::TimeOfDayNumber(c.days), c.time) << c.days;
+    }
+    // The step is no round number, so the seconds and milliseconds vary through the day.
+    for (int msecs = 0; msecs < 86400000; msecs += 9973) {
+        const double days = 36526 + msecs / Syslog::kMsecsPerDay;
+        ASSERT_EQ(Syslog::DateOfDayNumber(days), QDate(2000, 1, 1)) << msecs;
+        ASSERT_EQ(Syslog::TimeOfDayNumber(days), QTime::fromMSecsSinceStartOfDay(msecs)) << msecs;
+    }
 }
 
 TEST(SyslogNames, FacilityAndSeverityTables)
@@ -133,6 +215,15 @@
     const int images[][2] = {{0, 0}, {3, 0}, {4, 1}, {5, 2}, {7, 2}, {8, 0}};
     for (const auto& [severity, image] : images)
         EXPECT_EQ(Syslog::SeverityImage(severity), image) << severity;
+}
+
+// The names for the files are the displayed ones, for values outside the tables too.
+TEST(SyslogNames, TextForFilesMatchesTheDisplayedNames)
+{
+    for (int value = -2; value <= 25; ++value) {
+        EXPECT_EQ(QString::fromLatin1(Syslog::FacilityNameText(value)), Syslog::FacilityName(value)) << value;
+        EXPECT_EQ(QString::fromLatin1(Syslog::SeverityNameText(value)), Syslog::SeverityName(value)) << value;
+    }
 }
 
 // A large batch becomes a block of the store as it is, a small one is moved
@@ -224,7 +315,46 @@
     // `Clear` also resets the numbering, so the next `Add` again returns a node with id 1.
     store.Clear();
     EXPECT_EQ(store.Count(), 0u);
+    // The senders are forgotten together with their messages.
+    EXPECT_EQ(store.Count(a), 0u);
+    Syslog::TSyslogList none;
+    store.Get(0, none, true);
+    EXPECT_TRUE(none.empty());
     EXPECT_EQ(store.Add({}).eventId, 1u);
 }
 
+// A stored node stays where it is until `Clear`, however much is added after it. Marking as read
+// changes the stored nodes, so pointers taken earlier have to show the mark.
+TEST(SyslogStore, NodesStayPutWhileTheStoreGrows)
+{
+    Syslog::TSyslogStore store;
+    TSyslogListNode node;
+    node.senderIp = 7;
+    node.message = "first";
+    const TSyslogListNode& first = store.Add(node);
+    std::vector<const TSyslogListNode*> added;
+    node.message = "single";
+    for (int i = 0; i < 3000; ++i)
+        added.push_back(&store.Add(node));
+    std::vector<TSyslogListNode> batch(2000);
+    for (TSyslogListNode& n : batch)
+        n.senderIp = 8;
+    store.Add(batch, 0, added);
+    EXPECT_TRUE(batch.empty()); // taken over whole
+    ASSERT_EQ(added.size(), 5000u);
+
+    Syslog::TSyslogList all;
+    store.Get(0, all, true);
+    EXPECT_EQ(all.size(), 5001u);
+    EXPECT_EQ(first.message, "first");
+    EXPECT_EQ(first.eventId, 1u);
+    EXPECT_TRUE(first.read);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(added[i]->eventId, i + 2); // `first` has id 1
+        EXPECT_TRUE(added[i]->read) << i;
+    }
+    // A message that arrives after the marking is unread.
+    EXPECT_FALSE(store.Add(node).read);
+}
+
 } // namespace
